Once an organize list has been found not to be flat and sorted, `isFlatSorted` keeps answering false even after the entries that spoiled the order are taken out, or after the last nested entry is set back to level 0. Such a list should count as flat and sorted again as soon as it really is, so that adding a value can use the quick path. A sorted list should also stay known as sorted when an entry is renamed and still belongs where it stands, without another scan of its texts. Inserting should answer as it does today.

The flag `flatSorted_` has three states: 1 for yes, 0 for no and -1 for unknown. `touched` moves `version_` and `shape_` on every call, but it sets the flag to -1 only when its argument is true, and `isFlatSorted` scans again only from -1. A caller that passes false therefore keeps whatever answer is there, including a no. That is right only if the change cannot turn a no into a yes.

Two members break that condition. When its index lies within the list, `take` ends with `touched(false)`, on the grounds that removing entries from an ascending run leaves it ascending. That is true for a flag of 1, but removal can also mend a list whose flag is 0. `setLevel` passes `level != 0`, so setting an entry to level 0 also preserves a 0, although that entry may have been the only nested one.

Take a list holding "a", "c", "b", all at level 0, whose flag is already 0. Calling `take(1, 1)` removes "c" and leaves "a", "b", which is flat and strictly ascending. Today the flag stays 0, so `isFlatSorted` answers false. With `touched(flatSorted_ == 0)` the flag becomes -1 and the next question scans the two remaining entries and answers true. The same happens with "a", "b" where "b" sits at level 1: setting it to level 0 keeps the stale no today, and leads to a fresh scan with the new condition.

I don't want both members to reset the flag unconditionally. When the flag is 1, removing entries or setting a level of 0 cannot spoil the order, and keeping that answer is the purpose of the existing argument. Testing for 0 confines the extra scan to lists where the answer might improve. If the flag is already -1, it stays -1 either way.

`setText` has the opposite weakness: it always passes true, so every rename discards a known yes. Yet a rename in a sorted list affects only the comparisons with the two neighbours. `insert` already makes that kind of decision, requiring level 0 and a strict order on both sides. I will move this check into a file-local helper, `FitsFlatOrder`, which looks at an entry already in its slot, and use it from both members. This way the rule about equal neighbours exists once for insertion and renaming.

For a sorted "a", "c", "e", renaming "c" to "d" sets the flag to -1 today. With the helper, "a" < "d" and "d" < "e" both hold, so the flag stays 1. Renaming "c" to "e" instead gives an equal neighbour, the helper answers false, and the flag goes to -1 as it does now. If the list is known not to be sorted, a rename might mend it, so that case must still go to unknown, which it does because the helper is consulted only when the flag is 1.

The order of operations in `setText` matters. The comparison has to come after `OrganizeEntrySetText`, because a date entry's text is cut at 247 bytes and the stored text is what counts. The position comes from `indexOf`, which answers -1 for an entry outside the list; I treat that as not keeping the order, so the flag becomes unknown just as today. The map behind `indexOf` may have to be rebuilt once after entries were added or removed, so the first rename after such a change still costs a pass over the entries. Further renames reuse the map.

In `insert` the check moves to after the entry has been placed, so its neighbours are at `index - 1` and `index + 1`. The result is the same as before: the comparisons involve the same two texts, an empty side is skipped, and an insertion that fails the check, or one into a list not known to be sorted, still leaves the flag unknown. I could keep a known no across insertions, since adding an entry cannot mend a broken order, but that is a separate saving and I leave it out.

Callers will notice that `isFlatSorted` can return true where it used to keep returning false. `OrganizeEdit.cpp` asks it before adding a level 0 value, so after a repair a new value probably goes through binary search and lands in sorted position. That agrees with the header, which promises true whenever every entry is at level 0 and the texts ascend strictly. The counters still move on the same calls, so `orderFact` and readers of `version` see the same signals.

Tests should first ask `isFlatSorted` to fix a no, then take out the offending entry or flatten the nested one, and expect true. A removal that leaves another break must still answer false. For renames, they should cover a text that fits, an equal neighbour on either side, the first and last entries, and a rename that repairs an unsorted list. The comments on the flag need rewording too, because `touched` is now passed true when a broken order may have been mended.

@@ -2,13 +2,30 @@
  * Keeps an organize list's entries in order and owns them through unique_ptr, with byItem_
  * indexing each item id to the entries that hold it. Three counters track changes: structure_
  * moves when entries are added or removed, shape_ when order facts may change, and version_ on
- * every change, ids included. The position map, the flat-sorted flag and the order fact are cached
- * and recomputed only once their counter has moved. Changes to an entry's ids must go through
- * addItem, removeItem, clearItems or setItems so that byItem_ stays in step.
+ * every change, ids included. The position map and the order fact are cached and recomputed only
+ * once their counter has moved. The flat-sorted flag is kept where a change is seen to leave a
+ * sorted list sorted, and otherwise stays unknown until the next scan. Changes to an entry's ids
+ * must go through addItem, removeItem, clearItems or setItems so that byItem_ stays in step.
  */
 #include "catalog/organize/OrganizeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the entry at index is at level 0 and its text lies strictly between the texts of its
+// neighbours. In a list that is otherwise flat and sorted, this means the whole list is.
+// Strict ordering is required, so an equal neighbour counts as broken order. Example: between
+// "a" and "c", the text "b" fits, but "c" and "d" do not.
+bool FitsFlatOrder(const std::vector<std::unique_ptr<OrganizeEntry>>& entries, std::size_t index) {
+    const OrganizeEntry* entry = entries[index].get();
+    if (entry->level != 0) return false;
+    if (index > 0 && OrganizeCompareText(entries[index - 1]->text, entry->text) >= 0) return false;
+    return index + 1 >= entries.size() ||
+           OrganizeCompareText(entry->text, entries[index + 1]->text) < 0;
+}
+
+}  // namespace
 
 long OrganizeList::indexOf(const OrganizeEntry* entry) const {
     if (!entry) return -1;
@@ -38,7 +55,8 @@
 void OrganizeList::touched(bool orderMayBreak) {
     ++version_;
     ++shape_;
-    // -1 marks the flag as unknown, so that isFlatSorted scans again.
+    // -1 marks the flag as unknown, so that isFlatSorted scans again. Callers also ask for this
+    // when the order was broken and the change may have mended it.
     if (orderMayBreak) flatSorted_ = -1;
 }
 
@@ -69,17 +87,11 @@
     // An index past the end appends.
     index = std::min(index, entries_.size());
     OrganizeEntry* raw = entry.get();
-    // A value that lands between its neighbours in order keeps a flat, sorted list sorted.
-    bool keepsOrder = flatSorted_ == 1 && raw->level == 0;
-    // Strict ordering is required, so an equal neighbour counts as broken order. Example: with
-    // "a","c", inserting "b" at 1 keeps the list sorted, but inserting "d" at 1 marks it unknown.
-    if (keepsOrder && index > 0) keepsOrder = OrganizeCompareText(entries_[index - 1]->text, raw->text) < 0;
-    if (keepsOrder && index < entries_.size())
-        keepsOrder = OrganizeCompareText(raw->text, entries_[index]->text) < 0;
     entries_.insert(entries_.begin() + long(index), std::move(entry));
     indexEntry(raw);
     ++structure_;
-    touched(!keepsOrder);
+    // A value that lands between its neighbours in order keeps a flat, sorted list sorted.
+    touched(flatSorted_ != 1 || !FitsFlatOrder(entries_, index));
     return raw;
 }
 
@@ -95,8 +107,9 @@
     }
     entries_.erase(entries_.begin() + long(index), entries_.begin() + long(index + count));
     ++structure_;
-    // Taking entries out of an ascending run leaves it ascending.
-    touched(false);
+    // Taking entries out of an ascending run leaves it ascending. A list that was not sorted may
+    // have lost the entries that broke it, so its answer has to be worked out again.
+    touched(flatSorted_ == 0);
     return out;
 }
 
@@ -120,14 +133,21 @@
 
 void OrganizeList::setText(OrganizeEntry* entry, ConstStr255Param text, bool dateEntry) {
     OrganizeEntrySetText(entry, text, dateEntry);
-    touched(true);
+    // A sorted list stays sorted when the stored text still fits between its neighbours. In any
+    // other case the new text may have broken the order or mended it.
+    bool keepsOrder = false;
+    if (flatSorted_ == 1) {
+        long index = indexOf(entry);
+        keepsOrder = index >= 0 && FitsFlatOrder(entries_, std::size_t(index));
+    }
+    touched(!keepsOrder);
 }
 
 void OrganizeList::setLevel(OrganizeEntry* entry, UInt8 level) {
     entry->level = level;
-    // A nonzero level makes the list not flat, so the flag is reset to unknown; level 0 leaves it
-    // as it was.
-    touched(level != 0);
+    // A nonzero level makes the list not flat, so the flag is reset to unknown. Level 0 cannot
+    // spoil a sorted list, but it may flatten the last nested entry of one that was not.
+    touched(level != 0 || flatSorted_ == 0);
 }
 
 bool OrganizeList::holds(const OrganizeEntry* entry, UInt32 id) const {
